When vouchers are worth more than the cart, the negative total goes out as 0 and the excess is owed back to the customer. The payment data for the receipt and for a later reprint says nothing about that excess. Such a sale looks the same on both as one that came out at exactly zero, and the amount handed back cannot be recovered from either. Please have both carry the owed amount under the key `sale_change` when it is at least half a Rupiah. For any other sale, both should stay as they are today.

A negative cart total is not sent as a negative number. SalePayment stores 0 as the total and keeps the excess separately in m_saleChange, which is owed back to the customer. The payment map in receiptPayment() inserts m_total under "total" and then goes straight on to "cashier_name". lastSale() fills last.payment with twelve inserts of its own and does not mention m_saleChange either. The figure therefore exists in the object while the sale is being completed, but neither map passes it on.

This matters most for the reprint. clearSaleChange() sets the figure back to 0.0 once the sale is done, and what remains afterwards is the kept map. Suppose m_total is 0 and m_saleChange is 5000. Today both maps say "total" is 0 and stop there, which is exactly what they say when m_saleChange is 0. With the new condition the first case also gets "sale_change" with the value 5000, and the second case gets no such key.

I want the key to be absent when nothing is owed, rather than always present with 0. Most sales owe nothing, and a reader of the map then sees exactly the data it sees today. It also follows the existing treatment of payment_lines on the receipt, which is left out when there are no lines. A reader that wants a number can still call value() with the key and convert it, which gives 0 when the key is missing.

The limit needs some care. Cart totals are sums of doubles, so a voucher that should cover a cart exactly can probably leave a tiny negative remainder. A plain test for more than zero would then put a change figure on the receipt that rounds to nothing. I compare with 0.5 instead, because the payment checks elsewhere also work in whole Rupiah. An m_saleChange of 0.4 leaves the key out, while 0.5 and above puts it in. The value is inserted as it is, since rounding belongs to whoever formats the receipt.

The simplest way to cover the reprint would be to repeat the same condition in lastSale(). That would leave the limit written twice, and the two maps could drift apart the next time a figure is added. I prefer to let last.payment start from receiptPayment(taxIncluded, cashierName) and then insert what is particular to the kept sale. That is payment_method_id, plus payment_lines, which lastSale() has to insert even when the list is empty. Inserting payment_lines a second time simply overwrites the same value. The other ten keys come from the receipt map, and a test should confirm that none of them gets lost.

Folding the excess into "total" as a negative number is not an option, because the sale is sent with 0 and the receipt has to agree with it. Recording the whole change from changeAfterSale() would be a different request, since it would also add a figure to ordinary cash sales. I keep to the part that comes from a negative total, which is the part these maps give no hint of.

The order of calls now matters a little more. lastSale() already has to run while the cart holds the sold lines, and from now on it also has to run before clearSaleChange(), otherwise the key is missing from the kept sale. The completion code probably does it in that order already, but this still has to be checked, and the same goes for its call to receiptPayment(). I state the condition in the comment above lastSale(). Printing the amount is also a separate step for the code that reads the map.

A test should call refreshTotals() with a total of -5000 and expect "sale_change" to be 5000 in both maps, with "total" at 0. It should expect no such key for a positive total, for 0 and for -0.4. Finally, it should check that the kept payment without payment_method_id equals the receipt map when there are payment lines, and that payment_lines is still present in the kept payment when there are none.

@@ -5,6 +5,9 @@
  * these is left over from an earlier attempt. None of the three touches the change owed from a
  * negative total. A split payment also leaves subtotal, tax and total as they were, so those have
  * to be set separately before change or receipt data is read.
+ *
+ * The receipt and the reprint map both carry the change owed from a negative total as
+ * "sale_change"; the key is absent when nothing is owed back.
  */
 #include "services/cashier/salepayment.h"
 
@@ -130,12 +133,19 @@
     payment.insert(QStringLiteral("tax_price_include"), taxIncluded);
     payment.insert(QStringLiteral("additional_charge"), m_additionalCharge);
     payment.insert(QStringLiteral("total"), m_total);
+    // A negative total is held as 0, so only this figure tells such a sale from one that came out
+    // at exactly 0. Totals are sums of doubles: a remainder below half a Rupiah is no money to
+    // hand back and stays off the receipt.
+    constexpr double smallestSaleChange = 0.5;
+    if (m_saleChange >= smallestSaleChange)
+        payment.insert(QStringLiteral("sale_change"), m_saleChange);
     payment.insert(QStringLiteral("cashier_name"), cashierName);
     return payment;
 }
 
 // The free products are read from the cart itself, so this has to run while the cart still holds
-// the sold lines.
+// the sold lines. It also has to run before clearSaleChange(), or the change owed from a negative
+// total is missing from the kept sale.
 SalePayment::LastSale SalePayment::lastSale(const QVariantMap &sold, const CartService &cart,
                                             const Models::Customer &member, bool taxIncluded,
                                             const QString &cashierName) const
@@ -143,18 +153,12 @@
     LastSale last;
     last.sold = sold;
 
-    last.payment.insert(QStringLiteral("payment_type"), m_type);
+    // The receipt's map is the base, so a reprint has the figures of the first receipt,
+    // "sale_change" included. The kept sale adds the method id, and it holds the lines even when
+    // there are none.
+    last.payment = receiptPayment(taxIncluded, cashierName);
     last.payment.insert(QStringLiteral("payment_method_id"), m_methodId);
-    last.payment.insert(QStringLiteral("payment_amount"), m_amount);
-    last.payment.insert(QStringLiteral("card_number"), m_cardNumber);
-    last.payment.insert(QStringLiteral("rrn"), m_rrn);
     last.payment.insert(QStringLiteral("payment_lines"), m_lines);
-    last.payment.insert(QStringLiteral("subtotal"), m_subtotal);
-    last.payment.insert(QStringLiteral("tax"), m_tax);
-    last.payment.insert(QStringLiteral("tax_price_include"), taxIncluded);
-    last.payment.insert(QStringLiteral("additional_charge"), m_additionalCharge);
-    last.payment.insert(QStringLiteral("total"), m_total);
-    last.payment.insert(QStringLiteral("cashier_name"), cashierName);
 
     if (member.id > 0) {
         last.customer.insert(QStringLiteral("id"), member.id);
